The status text sent to the service manager describes only the most recent cycle. If that cycle failed, an administrator cannot tell a single hiccup from an outage that has lasted all morning, or see that earlier cycles stopped at a different step. When two or more cycles in a row did not complete, the reported status should also say how many there were, since when, at which steps they ended, and when the last complete cycle was, or that none has completed since the service started. A single incomplete cycle, and any complete one, should read as today.

The status text tells the administrator about exactly one cycle. RecordCycleOutcome assigns the new outcome to lastCycle_, and the previous one is gone. CycleText then turns that single outcome into words, so whatever happened before it has no effect on what the service manager shows.

That matters most when something is wrong. A cycle that could not query the group reads "falha na consulta ao grupo do Active Directory" whether it is the first failure of the day or the fiftieth. The time in the text is the finishing time of the latest cycle, so it moves forward with every failure and makes a long outage look recent.

The cause can also change from one cycle to the next. CycleText returns at the first flag that is not set, and names only that step. If the group query and the HSM fail in turn, the status names whichever failed last. I therefore want the number of incomplete cycles in a row and also how they divide between the steps.

First I need one definition of how a cycle ended. CycleText tests directoryRead, hsmReached and reconciled in that order, and the new count has to agree with it exactly. I put those three tests into EndOf, which returns a CycleEnd, and let CycleText branch on its result. The strings and the order in which they are appended stay as they are, so the member count still appears before an HSM failure or an interrupted reconciliation.

The count itself lives in a small class, IncompleteStreak. Adding an incomplete outcome increases the length and the counter for its step, and the first one of the streak also fixes the starting time. Adding a complete outcome clears everything and keeps only its finishing time. No list of past outcomes is needed, so memory use does not grow with the length of an outage.

A natural home for this would be a member of ServiceStatus, but that changes the class's declaration, and the feature can stay inside the implementation. The entry owns one ServiceStatus object per run, so one streak per process matches how the class is used. The price is an assumption that deserves a comment: two ServiceStatus objects running at the same time would share the streak, and their separate status locks would not protect it.

Because the streak outlives any one object, it has to start afresh with each run. RunServiceMain already resets record_ under statusLock_ at its beginning, and I reset the streak in the same block. This also makes the wording "nenhum ciclo completo desde o início do serviço" correct, since nothing from an earlier run in the same process can leak into it. An outcome recorded before RunServiceMain starts is consequently not counted, which is acceptable because cycles probably run only inside the host loop.

I considered extending ComposeStatusText, and decided against it. It is a pure function of the record, the last cycle and the log flag, and tests call it with precisely those three arguments and compare the whole string. Making it read shared state would break that property. Instead, ReportText calls it and appends the streak, and both places that publish a record use ReportText. The two call sites then also stop repeating the ServiceLog::FileFailing() argument.

Locking needs no new mutex. RecordCycleOutcome, the reset and the first publication all hold statusLock_, and ReportLocked runs with that lock held by its caller. Updating lastCycle_ and the streak under one guard means that a report cannot combine a new outcome with an old count.

Take a complete cycle that finishes on 15/12/2026 at 09:00:00, followed by a failed group query at 09:10:00, a failed HSM access at 09:20:00 and another failed group query at 09:30:00. Today the cycle part of the last report is "Último ciclo 15/12/2026 09:30:00: falha na consulta ao grupo do Active Directory". With the streak, the same words are followed by "; 3 ciclos incompletos seguidos desde 15/12/2026 09:10:00 (2 na consulta ao grupo, 1 no acesso ao HSM); último ciclo completo 15/12/2026 09:00:00".

At 09:10:00, with only one incomplete cycle, the length is 1 and Text returns an empty string, so the report is the same as today. The threshold of two is deliberate: for a single failure the existing sentence already gives its time and step, and repeating them would only lengthen the line. If a cycle completes at 09:40:00, the streak is cleared and the report again contains only that cycle's counts.

A cycle with individual failures but with reconciled set counts as complete. Its failures already have their own number in the text, and the cycle did go through all its steps. Conversely, a reconciliation that was interrupted counts as incomplete, even if the interruption came from a stop request. The outcome does not record why the reconciliation ended, so I cannot separate the two cases, and the step name at least makes the entry recognisable.

The addition affects only what is published. In console mode ReportLocked returns before it composes any text, so the streak is counted but not shown there. The state, the checkpoint and the exit codes are not touched, nor is the handling of a refused report. The repeated stopped report after a refusal goes through the same call, so it carries the streak too.

A test should use a recording link and feed outcomes from inside the host loop, reporting after each one. It should pin that one incomplete cycle adds nothing, that the second adds the count with the first one's time, and that mixed causes are listed in step order. It should also cover the variant with no complete cycle, the clearing by a complete cycle, and a second RunServiceMain that starts from zero. Expected times should be built with LocalDateTimeText, because they are local.

@@ -5,6 +5,8 @@
  * Report changes the record and publishes it under statusLock_; DeliverControl decides under
  * controlLock_ whether a control is kept, handled or dropped. Handling a control reports too, so
  * controlLock_ is the outer lock and statusLock_ the inner one.
+ * A published text is ComposeStatusText's, followed by the run of incomplete cycles when the last
+ * two or more cycles did not complete (ReportText).
  */
 #include "service/host/service_control.h"
 
@@ -35,19 +37,45 @@
     {kServiceRunning, "Em execução"},
 };
 
+// The step at which a cycle ended early, or kComplete. The values of the steps index
+// IncompleteStreak's counters.
+enum class CycleEnd { kDirectory = 0, kHsm = 1, kReconciliation = 2, kComplete = 3 };
+
+// The flags are tested in the order of the cycle's steps, and the first one not set decides.
+CycleEnd EndOf(const CycleOutcome& c) {
+  if (!c.directoryRead) return CycleEnd::kDirectory;
+  if (!c.hsmReached) return CycleEnd::kHsm;
+  if (!c.reconciled) return CycleEnd::kReconciliation;
+  return CycleEnd::kComplete;
+}
+
+struct StepWords {
+  CycleEnd end;
+  const char* words;
+};
+// One row for each way a cycle can end early, in the order of the steps.
+constexpr StepWords kStepWords[] = {
+    {CycleEnd::kDirectory, "na consulta ao grupo"},
+    {CycleEnd::kHsm, "no acesso ao HSM"},
+    {CycleEnd::kReconciliation, "na reconciliação"},
+};
+
 // "1 membro", "0 membros", "12 membros".
 std::string Count(int32_t n, const char* singular, const char* plural) {
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
-// The flags are tested in the order of the cycle's steps, and the first one not set ends the text,
-// so counts of steps that were not completed are never shown.
+// The step that ended the cycle early ends the text too, so counts of steps that were not completed
+// are never shown.
 std::string CycleText(const CycleOutcome& c) {
+  const CycleEnd end = EndOf(c);
   std::string text = "Último ciclo " + LocalDateTimeText(c.finishedAt) + ": ";
-  if (!c.directoryRead) return text + "falha na consulta ao grupo do Active Directory";
+  if (end == CycleEnd::kDirectory) {
+    return text + "falha na consulta ao grupo do Active Directory";
+  }
   text += Count(c.members, "membro", "membros");
-  if (!c.hsmReached) return text + "; falha no acesso ao HSM";
-  if (!c.reconciled) return text + "; reconciliação interrompida";
+  if (end == CycleEnd::kHsm) return text + "; falha no acesso ao HSM";
+  if (end == CycleEnd::kReconciliation) return text + "; reconciliação interrompida";
   text += ", " + Count(c.created, "criado", "criados");
   text += ", " + Count(c.unblocked, "desbloqueado", "desbloqueados");
   text += ", " + Count(c.blocked, "bloqueado", "bloqueados");
@@ -61,6 +89,61 @@
   return text;
 }
 
+// The incomplete cycles since the last complete one: how many, since when and at which steps they
+// ended. Only counters are kept, so a long outage takes no more room than a short one.
+class IncompleteStreak {
+ public:
+  void Add(const CycleOutcome& c) {
+    const CycleEnd end = EndOf(c);
+    if (end == CycleEnd::kComplete) {
+      *this = IncompleteStreak{};
+      lastCompleteAt_ = c.finishedAt;
+      return;
+    }
+    if (length_ == 0) since_ = c.finishedAt;
+    ++length_;
+    ++byStep_[static_cast<int>(end)];
+  }
+
+  // Continues CycleText's sentence, e.g. "; 3 ciclos incompletos seguidos desde 15/12/2026 09:10:00
+  // (2 na consulta ao grupo, 1 no acesso ao HSM); último ciclo completo 15/12/2026 09:00:00".
+  // Empty below two cycles: CycleText already says all there is to say about a single one.
+  std::string Text() const {
+    if (length_ < 2) return "";
+    std::string text = "; " + std::to_string(length_) + " ciclos incompletos seguidos desde " +
+                       LocalDateTimeText(since_);
+    const char* separator = " (";
+    for (const StepWords& s : kStepWords) {
+      const int32_t n = byStep_[static_cast<int>(s.end)];
+      if (n == 0) continue;
+      text += separator + std::to_string(n) + " " + s.words;
+      separator = ", ";
+    }
+    text += ")";
+    if (!lastCompleteAt_) return text + "; nenhum ciclo completo desde o início do serviço";
+    return text + "; último ciclo completo " + LocalDateTimeText(*lastCompleteAt_);
+  }
+
+ private:
+  int32_t length_ = 0;
+  int64_t since_ = 0;        // when the first cycle of the streak finished
+  int32_t byStep_[3] = {};   // one counter per row of kStepWords
+  std::optional<int64_t> lastCompleteAt_;
+};
+
+// The streak of the current run. One for the process, since a run has one ServiceStatus; it is used
+// only under that object's statusLock_, and RunServiceMain starts it afresh.
+IncompleteStreak incompleteStreak;
+
+// The text that goes out with a report. The streak is added here and not in ComposeStatusText,
+// which depends on its arguments alone. The status lock is held by the caller.
+std::string ReportText(const ServiceStatusRecord& record,
+                       const std::optional<CycleOutcome>& lastCycle) {
+  std::string text = ComposeStatusText(record, lastCycle, ServiceLog::FileFailing());
+  if (lastCycle) text += incompleteStreak.Text();
+  return text;
+}
+
 }  // namespace
 
 std::string ComposeStatusText(const ServiceStatusRecord& record,
@@ -92,8 +175,7 @@
     }
     if (state >= 0) record_.currentState = static_cast<uint32_t>(state);
     if (CurrentRunMode() == RunMode::Console) return;
-    if (link_ != nullptr && link_->Publish(record_, ComposeStatusText(record_, lastCycle_,
-                                                                      ServiceLog::FileFailing()))) {
+    if (link_ != nullptr && link_->Publish(record_, ReportText(record_, lastCycle_))) {
       return;
     }
     ServiceLog::Write(LogLevel::Error, "Impossivel setar o status do servico");
@@ -158,6 +240,8 @@
     std::lock_guard<std::mutex> guard(statusLock_);
     // stopBeforeRegistration_ is left alone here, since a stop may already have arrived.
     record_ = ServiceStatusRecord{};
+    // Its text speaks of "desde o início do serviço", so cycles of an earlier run must not count.
+    incompleteStreak = IncompleteStreak{};
   }
   if (!link.Register()) {
     ServiceLog::Write(LogLevel::Error, "Nao foi possivel registar Service Controle Handler");
@@ -180,7 +264,7 @@
     link_ = &link;
     // Published directly, not through ReportLocked, so the checkpoint stays 0 and a refusal does
     // not turn the state into stopped.
-    link_->Publish(record_, ComposeStatusText(record_, lastCycle_, ServiceLog::FileFailing()));
+    link_->Publish(record_, ReportText(record_, lastCycle_));
   }
   {
     // From here on controls reach the handler; one that came earlier is
@@ -223,9 +307,10 @@
 
 void ServiceStatus::RecordCycleOutcome(const CycleOutcome& outcome) {
   std::lock_guard<std::mutex> guard(statusLock_);
-  // Replaces the previous outcome; the lock keeps a report from composing its text out of a
-  // half-written one.
+  // Replaces the previous outcome, of which only the streak keeps a trace; the lock keeps a report
+  // from composing its text out of a half-written outcome or a streak that does not match it.
   lastCycle_ = outcome;
+  incompleteStreak.Add(outcome);
 }
 
 ServiceStatusRecord ServiceStatus::Current() const {
